The word list maker reads all branches of a conditional one after another, as if they were a single run of Pascal code. When two branches of one `{$ifdef}` … `{$else}` … `{$endif}` each open a parameter list, a record or a class, or each end one, the reader of interface sections loses its place. Names declared after that point can then go missing, or private fields can slip in. Each branch should be read as an alternative continuation of the code before the conditional. Names from all branches should still be collected, and conditions should stay unevaluated.

The lexer recognises `{$i ...}` and `{$include ...}` and returns early from `Directive` for any other name, so `{$ifdef}`, `{$else}` and `{$endif}` leave no trace in the token vector. `InterfaceReader` therefore sees the tokens of the first branch followed directly by those of the second, and it treats them as consecutive source. For branches that hold whole declarations this is harmless, and it is a cheap way to collect names from every platform. It goes wrong when a branch stops in the middle of something.

The reader's position is kept in `bodies_`, `parens_`, `prev_`, `type_section_` and `in_name_list_`. Text that opens a parenthesis in both branches and closes it once after `{$endif}` leaves one entry too many in `parens_`. Since `Word` does nothing but set `prev_` while `InSkip()` holds, such a leftover entry silences the rest of the interface section. The opposite case, an `end` in both branches, pops `bodies_` twice, so an enclosing class can lose its entry and with it the `hidden` mark of its private section.

Take `{$ifdef A} procedure Foo(X: Integer; {$else} procedure Bar(X: Int64; {$endif} Y: Integer); procedure Baz;`. Under the present lines `Foo` is declared and its parenthesis is skipped. The words `procedure` and `Bar` then arrive inside that parenthesis and are ignored, a second parenthesis opens, and the single `)` closes only one of the two. `Baz` is ignored as well, so the result is `Foo` alone. With the branches read as alternatives, the result is `Foo`, `Bar` and `Baz`.

One solution would be to evaluate the conditions for the x86_64 Linux target. I reject that, because the list is meant for Free Pascal and Delphi code in general, and the comment at the top states that every branch is read. Evaluation would drop names that belong to other targets, and it would need a set of defined symbols plus an expression evaluator for `{$if}`. The trouble is not that too much is read, but that the second branch starts from the wrong state.

So the lexer puts a mark into the token vector for each conditional directive, and the reader acts on the marks. `Token` gets a `branch` member that defaults to `Branch::None`, so the places that build a token from a text and a flag keep working unchanged. A mark has an empty text and is not a word, so it matches no comparison with a keyword or a symbol. `BranchOf` maps the directive names to opening, continuing or closing a conditional, including the `ifc`, `elifc`, `elsec` and `endc` spellings and `ifend`.

When a conditional opens, the reader copies its state into a `Fork`. At `{$else}` or `{$elseif}` it goes back to the copy, and at `{$endif}` it goes on from where the last branch ended. Going on from the last branch is what happens today as well. It also suits a conditional without an else, where one `{$ifdef}` may open a record and a later one may close it.

A last branch without any code needs care. In `{$ifdef A} TRec = record {$else} {$fatal unsupported} {$endif} Lo: LongInt; end;` the else branch yields no tokens. Returning to the state before the conditional there would forget the record that the first branch opened, and the present code gets this right. For that reason `Fork` also keeps an `outcome`, which is replaced only when a branch has contributed tokens. `tokens_read_` counts words and symbols but not marks, so a branch that contains only an empty nested conditional counts as empty too.

Look-ahead is the second half of the work. `Word` decides whether a word is a declared name partly from the token at `i + 1`, and with marks in the vector that token may be a mark. Passing over marks is not enough, because at the end of a branch the next real token may belong to the following branch. `Follow` therefore jumps from an `{$else}` that ends the current branch to the matching `{$endif}` and continues after it.

The enumeration `TKind = (kA, {$ifdef X} kB {$else} kC {$endif}, kD);` shows the gain. At present the word after `kB` is `kC`, which is none of the tokens that may end an element, so `kB` is dropped. Then `kC` is dropped too, because its `prev_` is `kb` and not a comma. Under the new lines `Follow` finds the comma after `{$endif}` for both words, and `prev_` is a comma again when `kC` is read, so all four elements are declared.

`Follow` has a special case of its own. If it has just passed an opening mark and meets `{$else}` at once, the first branch is empty, and it steps into the next branch instead of jumping over it. Otherwise `A {$ifdef X}{$else}, B{$endif}: Integer` would give `:` as the token after `A`, `in_name_list_` would be false, and `B` would be lost although it is found today.

Two places advance `i` on their own and would run past marks. The `uses` loop moves straight to the semicolon, so an `{$ifdef}` inside the clause would never be seen, while its `{$else}` after the semicolon would be. I replace the loop by `in_uses_`, which is saved and restored with the rest of the state. Both `Word` and `Symbol` ignore everything while it is set, until a semicolon clears it. A clause that ends separately in each branch is then skipped in each branch.

The other place is the branch for `procedure`, `function`, `constructor`, `destructor` and `property`, which takes the next token as a name and steps over it. I let it record the keyword in `prev_` instead, and the following word is then declared as the name whatever it is, which is the rule today. This also handles `function {$ifdef X}Foo{$else}Bar{$endif}`, since the second branch starts with `prev_` set back to `function`. After that `Word` no longer has to change `i`, so it takes it by value. `HasBody` walks ahead through modifiers and the parent list, and it uses `Follow` for each step.

Some things stay outside this change. An `{$ifdef X}` block followed by a separate `{$ifndef X}` block is two conditionals, and relating them would require looking at the conditions. A mark that closes or continues a conditional opened before `interface` finds `forks_` empty and is ignored. The generated list may gain names when it is made again, and the differences probably deserve a look before the result is stored.

A test should feed small units to the tool and compare the names in the output. The two examples above belong in it, along with a record opened in both branches, an `end` in both branches inside a private section, and an empty else branch. A `uses` clause that ends in each branch and a nested conditional complete the set. A unit without conditionals should give the same names as before, since no marks arise there, and the flag for `uses` and the recorded keyword follow the same rules as the code they replace.

@@ -17,7 +17,8 @@
 // One spelling per word, so a word never comes out two ways. A name that is
 // declared in lower case only is left out: the table would take it for a
 // reserved word. So are the fields of private sections, which no other unit
-// can use. Conditional compilation is not evaluated: every branch is read.
+// can use. Conditional compilation is not evaluated: every branch is read,
+// each as if it alone followed the code before the conditional.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -132,13 +133,32 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// What a conditional directive does: it opens a conditional, starts the next
+// branch of one, or closes it.
+enum class Branch { None, Open, Next, Close };
+
+// A word, a symbol, or the mark of a conditional directive, which has no text.
 struct Token {
   std::string text;
   bool word;
+  Branch branch = Branch::None;
 };
 
+// Takes the name of a directive in lower case.
+Branch BranchOf(const std::string& directive) {
+  static const std::map<std::string, Branch> kBranches = {
+      {"if", Branch::Open},     {"ifc", Branch::Open},     {"ifdef", Branch::Open},
+      {"ifndef", Branch::Open}, {"ifopt", Branch::Open},   {"else", Branch::Next},
+      {"elsec", Branch::Next},  {"elseif", Branch::Next},  {"elifc", Branch::Next},
+      {"endif", Branch::Close}, {"endc", Branch::Close},   {"ifend", Branch::Close},
+  };
+  const auto found = kBranches.find(directive);
+  return found == kBranches.end() ? Branch::None : found->second;
+}
+
 // Cuts Pascal source into words and symbols, leaving out comments, strings
-// and numbers, and reading include files where their directive stands.
+// and numbers, marking conditional directives, and reading include files
+// where their directive stands.
 class Lexer {
  public:
   explicit Lexer(fs::path root) : root_(std::move(root)) {}
@@ -195,6 +215,11 @@
     std::size_t i = 1;
     while (i < body.size() && IsIdentChar(body[i])) ++i;
     const std::string name = Lower(body.substr(1, i - 1));
+    const Branch branch = BranchOf(name);
+    if (branch != Branch::None) {
+      out.push_back({std::string(), false, branch});
+      return;
+    }
     if (name != "i" && name != "include") return;
     while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
     std::size_t j = i;
@@ -235,6 +260,11 @@
     for (++i; i < tokens.size(); ++i) {
       const Token& t = tokens[i];
       if (IsWord(t, "implementation")) break;
+      if (t.branch != Branch::None) {
+        Conditional(t.branch);
+        continue;
+      }
+      ++tokens_read_;
       if (t.word) {
         Word(tokens, i);
       } else {
@@ -274,10 +304,37 @@
     if (!Hidden()) names_.push_back(name);
   }
 
-  void Word(const std::vector<Token>& tokens, std::size_t& i) {
+  // The words that the name of what they declare comes after.
+  static bool NameFollows(const std::string& w) {
+    return IsOneOf(w, {"procedure", "function", "constructor", "destructor", "property"});
+  }
+
+  // The first word or symbol from j on that can follow the token before j:
+  // marks are passed over, and at the end of a branch so are the branches
+  // after it. An empty branch gives way to the next one.
+  static std::size_t Follow(const std::vector<Token>& tokens, std::size_t j) {
+    int entered = 0;
+    for (; j < tokens.size() && tokens[j].branch != Branch::None; ++j) {
+      if (tokens[j].branch == Branch::Open) {
+        ++entered;
+      } else if (tokens[j].branch == Branch::Close) {
+        if (entered > 0) --entered;
+      } else if (entered == 0) {
+        for (int depth = 1; depth > 0 && ++j < tokens.size();) {
+          if (tokens[j].branch == Branch::Open) ++depth;
+          if (tokens[j].branch == Branch::Close) --depth;
+        }
+      }
+    }
+    return j;
+  }
+
+  void Word(const std::vector<Token>& tokens, std::size_t i) {
+    if (in_uses_) return;
     const std::string& text = tokens[i].text;
     const std::string w = Lower(text);
-    const std::string next = i + 1 < tokens.size() ? Lower(tokens[i + 1].text) : std::string();
+    const std::size_t after = Follow(tokens, i + 1);
+    const std::string next = after < tokens.size() ? Lower(tokens[after].text) : std::string();
     if (InSkip()) {
       prev_ = w;
       return;
@@ -293,10 +350,15 @@
       prev_ = w;
       return;
     }
+    if (NameFollows(prev_)) {
+      Declare(text);
+      prev_ = "name";
+      return;
+    }
     if (IsOneOf(w, {"type", "const", "var", "threadvar", "resourcestring"})) {
       type_section_ = w == "type";
     } else if (w == "uses") {
-      while (i + 1 < tokens.size() && tokens[i + 1].text != ";") ++i;
+      in_uses_ = true;
     } else if (w == "private") {
       if (!bodies_.empty()) bodies_.back().hidden = true;
     } else if (IsOneOf(w, {"protected", "public", "published"})) {
@@ -315,13 +377,9 @@
       if (!bodies_.empty()) bodies_.pop_back();
     } else if (w == "case") {
       if (!bodies_.empty()) bodies_.back().has_case = true;
-    } else if (IsOneOf(w, {"procedure", "function", "constructor", "destructor", "property"})) {
-      if (i + 1 < tokens.size() && tokens[i + 1].word) {
-        Declare(tokens[i + 1].text);
-        ++i;
-        prev_ = "name";
-        return;
-      }
+    } else if (NameFollows(w)) {
+      prev_ = w;  // the next word is declared
+      return;
     } else if ((AtStatementStart() && IsOneOf(next, {"=", ":", ",", "<"})) ||
                (prev_ == "," && in_name_list_)) {
       Declare(text);
@@ -333,21 +391,26 @@
   // After "class" (or "interface"...): a body follows unless the type is
   // declared ahead ("class;") or is a class reference ("class of").
   static bool HasBody(const std::vector<Token>& tokens, std::size_t j) {
+    j = Follow(tokens, j);
     while (j < tokens.size() && tokens[j].word &&
            IsOneOf(Lower(tokens[j].text), {"sealed", "abstract", "external"}))
-      ++j;
+      j = Follow(tokens, j + 1);
     if (j < tokens.size() && tokens[j].text == "(") {
       int depth = 0;
-      for (; j < tokens.size(); ++j) {
+      for (; j < tokens.size(); j = Follow(tokens, j + 1)) {
         if (tokens[j].text == "(") ++depth;
         if (tokens[j].text == ")" && --depth == 0) break;
       }
-      ++j;
+      j = Follow(tokens, j + 1);
     }
     return j < tokens.size() && tokens[j].text != ";" && !IsWord(tokens[j], "of");
   }
 
   void Symbol(const std::string& s) {
+    if (in_uses_) {
+      if (s != ";") return;
+      in_uses_ = false;
+    }
     if (s == "(" || s == "[") {
       Paren kind = Paren::Skip;
       if (s == "(" && !InSkip()) {
@@ -375,12 +438,62 @@
     prev_ = s;
   }
 
+  // Where the reader stands in the declarations.
+  struct State {
+    std::vector<Body> bodies;
+    std::vector<Paren> parens;
+    std::string prev;
+    bool type_section;
+    bool in_name_list;
+    bool in_uses;
+  };
+  // A conditional that is still open.
+  struct Fork {
+    State before;              // where every branch starts
+    State outcome;             // where the last branch with any code ended
+    std::size_t branch_start;  // tokens_read_ at the start of the branch
+  };
+
+  State Current() const {
+    return {bodies_, parens_, prev_, type_section_, in_name_list_, in_uses_};
+  }
+  void Resume(const State& state) {
+    bodies_ = state.bodies;
+    parens_ = state.parens;
+    prev_ = state.prev;
+    type_section_ = state.type_section;
+    in_name_list_ = state.in_name_list;
+    in_uses_ = state.in_uses;
+  }
+
+  // Starts every branch from the state before the conditional. The code after
+  // it goes on from the last branch that is not empty.
+  void Conditional(Branch branch) {
+    if (branch == Branch::Open) {
+      forks_.push_back({Current(), Current(), tokens_read_});
+      return;
+    }
+    if (forks_.empty()) return;  // opened before the interface section
+    Fork& fork = forks_.back();
+    if (tokens_read_ != fork.branch_start) fork.outcome = Current();
+    if (branch == Branch::Next) {
+      Resume(fork.before);
+      fork.branch_start = tokens_read_;
+    } else {
+      Resume(fork.outcome);
+      forks_.pop_back();
+    }
+  }
+
   std::vector<std::string>& names_;
   std::vector<Body> bodies_;
   std::vector<Paren> parens_;
   std::string prev_;
   bool type_section_ = false;
   bool in_name_list_ = false;
+  bool in_uses_ = false;
+  std::vector<Fork> forks_;
+  std::size_t tokens_read_ = 0;  // words and symbols, without the marks
 };
 
 // The names the compiler enters into the System unit itself.
